Converting text to and from Windows-1252 does more work than the data needs. Plain ASCII is identical in both encodings, yet it is converted one character at a time. When writing, a character outside ASCII and U+00A0..U+00FF also costs a walk through the table for bytes 0x80..0x9F, and an unsupported character walks all of it. Decoding UTF-16 starts with no room set aside for the result. Number lists and ticket files are probably mostly ASCII, so please make these conversions cheaper. The converted text must stay byte for byte the same for every input.

The cost in fromWindows1252 sits in its loop. Every byte is widened to b, tested against 0x80..0x9F, and then handed to appendUtf8, even when it is a digit or a space. For an ASCII byte the result is always that same byte, so a long stretch of digits pays for a test, a call and a one-byte append per character. The output buffer is already reserved, so what remains is this per-byte work.

toWindows1252 has the same problem in the other direction, with a second cost on top. Each ASCII character goes through nextCodePoint and comes back as a code point below 0x80, which is then appended as one char. A character that is neither ASCII nor in U+00A0..U+00FF falls into a loop over the 32 entries of High. That loop stops only at a match, so a character that the code page lacks compares against all 32 entries before it becomes '?'.

These functions are worth the effort because they run over whole contents. Number lists, ticket files and click scripts are all returned through toWindows1252, and files read by the program go through decodeFile. Such content is probably dominated by digits, separators and line ends, which makes the ASCII case the one to optimise first.

For ASCII I want one helper that serves both directions: given the output, the source and a position on an ASCII byte, it finds the end of the run, appends the run in one call and advances the position. Advancing i by reference matches how nextCodePoint is already called. To find the end of the run, it loads eight bytes into a std::uint64_t and tests all the high bits with one mask. It falls back to single bytes when a word contains a non-ASCII byte or when fewer than eight bytes remain.

The load has to go through std::memcpy, because the position inside a string_view has no guaranteed alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask asks only whether any byte has its high bit set, not which one. The byte loop then locates the exact end, and it looks at no more than eight bytes. Vector instructions could go further, but they would tie this code to a processor family for a gain I cannot justify from the code alone.

For the reverse lookup I prefer a second constant table, holding the same 32 entries sorted by code point, and std::lower_bound over it. That takes at most six ordering comparisons plus one equality check. A switch over the code points would also be fast, but it would repeat the values of High by hand, and the two lists could drift apart. Deriving the sorted table from High in a constexpr function keeps a single source of truth, and the sorting happens at compile time.

The zero entries need care. In High, a 0 marks a byte that the code page leaves undefined, and the present scan matches such an entry against the code point 0x80 + k. The derived table therefore has to store the byte's own value as the code point in those places. U+0081 still becomes the byte 0x81, and text containing the undefined bytes still survives the round trip. No two entries share a code point, because the defined ones all lie far above 0x9F, so sorting cannot change which byte is chosen.

Take "Ticket ™" as an example for toWindows1252. Today its seven ASCII characters cause seven calls of nextCodePoint and seven single appends. Then U+2122 scans High up to index 25, which is 26 entries, and gives the byte 0x99. With the new code, the first eight-byte word includes the lead byte 0xE2, so the byte loop finds the run's end at index 7 and the seven bytes are appended together. The binary search then finds U+2122 in the last sorted entry and gives the same 0x99.

An unsupported character shows the other end of the lookup. For "中", which is U+4E2D, the scan today visits all 32 entries and leaves found at '?'. In the sorted table every code point is smaller than U+4E2D, so std::lower_bound returns the end iterator. The end check has to come before the entry is read, and the result is again '?'. U+FFFD behaves in the same way.

One condition looks redundant after this, but it must stay. Once ASCII bytes are copied in runs, it is tempting to drop cp < 0x80 from the test after nextCodePoint. That function can probably still return such a value for a multi-byte sequence: the bytes C1 81 should decode to 0x41. Today that yields the letter A, and without the condition it would yield '?'. I keep the test as it is and leave a comment that explains why.

In fromUtf16 the fix is smaller. Its output string starts without any reservation, unlike the outputs of the two Windows-1252 functions, so it reallocates repeatedly as the text grows. Reserving bytes.size() / 2 gives one byte per unit, which is exactly enough for ASCII text. Text with larger code points still grows, but from a sensible size. Reserving three bytes per unit would cover every unit, but it would waste two thirds of the buffer on ASCII text, so I choose the smaller figure. The decoding of units itself does not change.

A test should pin down equality of output, especially around the word boundary: ASCII runs of seven, eight and nine bytes, each followed by a non-ASCII character, and a run that ends the input. It should also convert all 256 byte values to UTF-8 and back, which exercises every entry of the sorted table, and check one character above the table's largest code point as well as one that falls between two entries. The introductory comment must change too, because it names the 32-entry table as the only shared state.

@@ -1,13 +1,17 @@
 /*
  * Converts file bytes to the program's internal UTF-8 text and back. decodeFile picks a decoder
  * from the leading byte-order mark. fromUtf16 and fromWindows1252 turn units or bytes into code
- * points and pass each one to appendUtf8. toWindows1252 walks UTF-8 back through nextCodePoint.
- * The 32-entry table for bytes 0x80..0x9F is the only shared state, and both directions read it.
+ * points and pass them to appendUtf8. toWindows1252 walks UTF-8 back through nextCodePoint. Both
+ * Windows-1252 directions copy runs of ASCII whole. The only shared state is constant: the 32-entry
+ * table for bytes 0x80..0x9F, and the same entries sorted by code point for the way back.
  * splitLines then cuts decoded text into lines.
  */
 #include "i18n/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvik::text {
 namespace {
@@ -19,8 +23,45 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct HighEntry {
+    char16_t codePoint;
+    char byte;
+};
+
+// Builds the reverse of High, sorted by code point. An undefined byte is entered under its own
+// value, so the five undefined bytes survive a round trip through fromWindows1252.
+constexpr std::array<HighEntry, 32> sortHigh() {
+    std::array<HighEntry, 32> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const auto b = static_cast<unsigned char>(0x80 + k);
+        const HighEntry entry{High[k] != 0 ? High[k] : static_cast<char16_t>(b), static_cast<char>(b)};
+        std::size_t at = k;
+        for (; at > 0 && table[at - 1].codePoint > entry.codePoint; --at) table[at] = table[at - 1];
+        table[at] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<HighEntry, 32> HighByCodePoint = sortHigh();
+
+// Appends the run of ASCII bytes that starts at i; advances i to the first byte after it.
+void copyAsciiRun(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    std::uint64_t word = 0;
+    // Eight bytes are all ASCII if none of them has its high bit set.
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    out += s.substr(start, i - start);
+}
+
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
+    // One byte per unit is exact for ASCII text; other text grows from there.
+    out.reserve(bytes.size() / 2);
     auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -96,11 +137,17 @@
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            copyAsciiRun(out, bytes, i);
+            continue;
+        }
+        ++i;
         // Only 0x80..0x9F go through the table; every other byte is its own code point, so 0xE9
         // becomes U+00E9.
-        if (b >= 0x80 && b < 0xA0) {
+        if (b < 0xA0) {
             const char16_t mapped = High[b - 0x80];
             appendUtf8(out, mapped ? mapped : b);
         } else {
@@ -115,6 +162,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            copyAsciiRun(out, utf8, i);
+            continue;
+        }
+        // cp can still be below 0x80 here: the two bytes C1 81 decode to 0x41.
         const char32_t cp = nextCodePoint(utf8, i);
         // ASCII and U+00A0..U+00FF map to the same byte value; everything else is looked up in the
         // table.
@@ -122,16 +174,11 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char found = '?';
-        for (int k = 0; k < 32; ++k) {
-            // A zero entry matches the byte's own code point, so the five undefined bytes survive
-            // a round trip through fromWindows1252.
-            if ((High[k] != 0 && High[k] == cp) || (High[k] == 0 && cp == static_cast<char32_t>(0x80 + k))) {
-                found = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += found;
+        const auto entry = std::lower_bound(
+            HighByCodePoint.begin(), HighByCodePoint.end(), cp,
+            [](const HighEntry& e, char32_t value) { return e.codePoint < value; });
+        const bool found = entry != HighByCodePoint.end() && entry->codePoint == cp;
+        out += found ? entry->byte : '?';
     }
     return out;
 }
